Some failures in the Windows secrets tests say too little to diagnose them. When the data protection service refuses a call that a test makes directly, the system error code is lost. When an altered blob is accepted, the report gives only a bare position. In the concurrent test, a failing thread reports just its last bad round, without what was read back, and an exception from protecting or revealing a secret ends the whole test program. Please make these failures explain themselves, so that a fault seen once on a remote machine can be understood. What the tests check should stay the same.

These tests depend on a system service that behaves differently per user, session and machine, so a failure may be hard to reproduce on a developer's own computer. The failure text is then the main evidence. In four places the code has the useful fact in hand, or one call away, and drops it.

The first is `descripcion_de`. When `CryptUnprotectData` fails, the function returns `L"(rechazado)"` and nothing else. The reason is available from `GetLastError()` right after the call, and it separates cases that need different action: a damaged blob, a missing user key, or an interface that was needed but is forbidden by `CRYPTPROTECT_UI_FORBIDDEN`. The second is the direct call to `CryptProtectData` inside `ASSERT_TRUE`, where a failure prints the source expression and says that it was false, again without the code.

I want one small helper for both, `error_del_sistema`, which formats a `DWORD` in decimal and in hexadecimal. Both forms matter because small Win32 codes are usually looked up in decimal, while the security codes are documented in hexadecimal. Code 13 becomes `error 13 (0x0000000D)`, and 2148073483 becomes `error 2148073483 (0x8009000B)`, which is the form a person can search for. The longest possible text, for a ten-digit code, has 29 characters, so a 40-byte buffer is enough.

I considered adding the system's own sentence for the code as well. I leave it out because that sentence depends on the language and code page of the machine, and `descripcion_de` returns a `std::wstring`, so the text would need a real conversion. The helper's output is plain ASCII, so copying it character by character into a wide string is correct. With code 13, `descripcion_de` returns `(rechazado)` today and will return `(rechazado, error 13 (0x0000000D))`. A successful call still returns the description, so a comparison against the expected description passes or fails exactly as before.

The moment at which the code is read matters. `GetLastError()` holds the value of the latest call that set it, and building a message can run other system calls. In `descripcion_de` it is therefore the first thing evaluated in the failure branch. For `CryptProtectData` I do not want to stream `GetLastError()` from the assertion itself, because the framework's own work on the failure message would run between the call and the read. Keeping the result in `hecho` and the code in `codigo` first avoids that, and the assertion still stops the test under the same condition.

The third place is the loop over altered blobs. Its trace is the bare number `i`, and the meaning of that number depends on the blob size and the signature length, neither of which appears in the trace. For a blob of 300 bytes with a 64-byte signature, the trace for the first altered byte is `231`. A reader cannot tell whether that byte belongs to the encrypted data or to the signature, which is exactly what matters if the service accepts the change. I pair each position with the name of its zone and put the blob size in the trace, so the same case reads `último byte de los datos cifrados: posición 231 de 300`. The three positions and their order remain the same, and so does the expectation of an empty text.

The fourth place is the test with several threads, and it is the weakest. Each thread writes to its own slot of `resultados`, but a later failure replaces an earlier one, and the slot never says what came back. Suppose that thread 3 reads an empty text in rounds 4 and 11. Today the slot ends as `falló: hilo 3 vuelta 11`. The first failure is the more useful one, since it is nearest to the cause, and the number of failures tells an isolated glitch from a constant fault. The new text is `falló: hilo 3 vuelta 4: se lee "" (2 de 20 vueltas)`.

There is a worse case in the same lambda. `cifrar` throws `ErrorCifrado` and `descifrar` throws `ErrorDescodificar`, and neither call is guarded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends without reporting this test or running the ones after it. Both types derive from `std::runtime_error`, so catching `std::exception` by reference in each round covers them and keeps `what()`. This does not relax the test: a caught exception fills the slot, and the final comparison with an empty text fails. It also lets the remaining rounds run, so the count stays meaningful.

The slots still need no lock, because each thread writes only to its own element and they are read after the join. The failure counter is local to the lambda, and the number of rounds gets a name because it now appears both in the loop and in the message. The comment saying that a later failure replaces the earlier one stops being true, so it has to go.

No new test case is needed, since all of this text appears only on failure and the existing assertions keep their conditions. The point to check by hand is that a passing run is unaffected: `fallos` stays at zero, so `resultados` keeps its empty strings. The only other requirements are the standard headers for `std::snprintf` and `std::exception`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,15 +46,26 @@
   return 0;
 }
 
-// The blob's own description, as the service reads it back.
+// A system error code for the failure messages, in plain ASCII. Both forms are given because the
+// small codes are usually looked up in decimal and the security ones in hexadecimal.
+std::string error_del_sistema(DWORD codigo) {
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "error %lu (0x%08lX)", codigo, codigo);
+  return texto;
+}
+
+// The blob's own description, as the service reads it back; when the service refuses the blob, a
+// text in brackets with the error code.
 std::wstring descripcion_de(const std::string& protegido) {
   std::string blob = blob_de(protegido);
   DATA_BLOB entrada{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   DATA_BLOB salida{0, nullptr};
   LPWSTR descripcion = nullptr;
   // With the interface forbidden the call fails instead of waiting for a window to be answered.
-  if (!CryptUnprotectData(&entrada, &descripcion, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida))
-    return L"(rechazado)";
+  if (!CryptUnprotectData(&entrada, &descripcion, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
+    const std::string error = error_del_sistema(GetLastError());
+    return L"(rechazado, " + std::wstring(error.begin(), error.end()) + L")";
+  }
   // Copied before the release below: the service allocates both the description and the revealed
   // data, and the caller must free them.
   std::wstring r = descripcion ? descripcion : L"";
@@ -87,9 +100,16 @@
   const size_t datos = blob.size() - firma - 4 - 1;
   // For a blob of 300 bytes with a 64-byte signature these are 231, 236 and 299; bytes 232 to 235
   // hold the length and are left alone.
-  for (size_t i : {datos, blob.size() - firma, blob.size() - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(descifrar(con_byte_cambiado(p, i)), "");
+  const struct {
+    const char* zona;
+    size_t indice;
+  } cambios[] = {{"último byte de los datos cifrados", datos},
+                 {"primer byte de la firma", blob.size() - firma},
+                 {"último byte de la firma", blob.size() - 1}};
+  for (const auto& c : cambios) {
+    SCOPED_TRACE(std::string(c.zona) + ": posición " + std::to_string(c.indice) + " de " +
+                 std::to_string(blob.size()));
+    EXPECT_EQ(descifrar(con_byte_cambiado(p, c.indice)), "");
   }
   EXPECT_EQ(descifrar(std::string(PREFIJO) + codificar_base64(blob.substr(0, blob.size() - 10))), "");
   // Good Base64 whose contents the service rejects gives an empty text, not an exception.
@@ -104,7 +124,11 @@
   std::string bytes = "\xff\xfe";
   DATA_BLOB entrada{2, reinterpret_cast<BYTE*>(bytes.data())};
   DATA_BLOB salida{0, nullptr};
-  ASSERT_TRUE(CryptProtectData(&entrada, L"otro", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida));
+  const BOOL hecho =
+      CryptProtectData(&entrada, L"otro", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida);
+  // Read before anything else runs, since any later system call may replace the code.
+  const DWORD codigo = hecho ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(hecho) << "CryptProtectData: " << error_del_sistema(codigo);
   // The service does reveal this value, so the failure expected below comes from the check of the
   // text and not from decryption.
   const std::string p = std::string(PREFIJO) +
@@ -121,12 +145,25 @@
   std::vector<std::thread> hilos;
   for (size_t i = 0; i < resultados.size(); ++i)
     hilos.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) {
+      constexpr int VUELTAS = 20;
+      int fallos = 0;
+      for (int k = 0; k < VUELTAS; ++k) {
         const std::string s = "hilo " + std::to_string(i) + " vuelta " + std::to_string(k);
-        // A later failure in the same thread replaces the earlier one, so the text names the last
-        // round that failed.
-        if (descifrar(cifrar(s)) != s) resultados[i] = "falló: " + s;
+        std::string motivo;
+        // An exception that left the thread would end the whole test program, so it is noted here
+        // like any other failure.
+        try {
+          const std::string leido = descifrar(cifrar(s));
+          if (leido != s) motivo = "se lee \"" + leido + "\"";
+        } catch (const std::exception& e) {
+          motivo = std::string("excepción: ") + e.what();
+        }
+        if (motivo.empty()) continue;
+        // The text names the first round that failed; the later ones are only counted.
+        if (++fallos == 1) resultados[i] = "falló: " + s + ": " + motivo;
       }
+      if (fallos > 0)
+        resultados[i] += " (" + std::to_string(fallos) + " de " + std::to_string(VUELTAS) + " vueltas)";
     });
   for (auto& h : hilos) h.join();
   for (const auto& r : resultados) EXPECT_EQ(r, "");
